The Matrix4x4 tests leave several documented behaviours unchecked. LookAt is tried only with a target straight ahead, so a version that ignores the direction would pass. The header's recipe for a view matrix is not exercised, and neither are writing a row or column, reading the position, isIdentity, the determinant of a rotated matrix, the Vector4 product, or a point whose w comes out as 0. Please cover these with small known values. A mistake here would put the camera or objects in the wrong place, and the current tests would not notice.

The weakest existing check is the one for LookAt. It places the object at (1, 2, 3), aims at (1, 2, 10) and expects exactly Translate({1, 2, 3}). Its own comment says that no rotation is left in that case. A LookAt that drops its target and up arguments and returns only the translation would therefore pass. That is a serious gap for a function whose purpose is to turn something towards a point.

A target at (6, 2, 3) closes it. Seen from (1, 2, 3) the direction is (5, 0, 0), so +Z has to turn onto +X, which in this left-handed world is a yaw of 90 degrees. The test already has that rotation in rot, so I can compare the whole matrix with a TRS built from the same position, rot and a scale of one. The translation-only version passes with the present target and fails with this one. Because the target is 5 units away, the comparison also catches a direction that is used without being normalised, since that would appear as scale.

The header also says that a view matrix is Scale(1, 1, -1) times the inverse of LookAt. Any renderer that follows this recipe depends on the handedness, the inverse and the order of the product agreeing with each other, so I want a test that uses it literally. With the camera at (1, 2, 3) facing +X, its right side points along world -Z. The eye should go to the origin, the target (6, 2, 3) to (0, 0, -5), and the point (1, 3, 1), which is 2 to the right and 1 up, to (2, 1, 0). A mirrored x axis or a missing z flip changes one of these results.

I then multiply a perspective matrix by that view, because this product is what places things on screen. With a field of view of 90 degrees, an aspect of 2, near at 1 and far at 100, the world point (2, 3, 1) lies on the corner of the near plane and must map to (1, 1, -1). The point (101, 2, 3) is 100 units ahead and must map to (0, 0, 1). I give the far point a tolerance of 1e-3 and leave the corner at the default. I avoid depths in between, because their expected values would be awkward fractions that a reader cannot check at a glance.

The perspective divide deserves a test of its own. MultiplyPoint promises to leave a point undivided when w is 0, while MultiplyPoint3x4 ignores the bottom row. I could provoke w = 0 with a point in the camera plane of a perspective matrix, but the expected depth would then depend on the near and far terms. A matrix written out by hand that doubles each coordinate and copies z into w is clearer. For (1, 2, 4) the Vector4 product is (2, 4, 8, 4), MultiplyPoint gives (0.5, 1, 2) and MultiplyPoint3x4 gives (2, 4, 8). For (1, 2, 0) w is 0, so the result has to be (2, 4, 0) rather than infinities or NaN.

The layout test reads elements, a column and rows, but it does not write any. SetColumn and SetRow have their own index arithmetic, so a swapped stride there would go unnoticed. Writing (1, 2, 3, 4) to column 1 and then (5, 6, 7, 8) to row 2 of a zero matrix must leave column 1 as (1, 2, 6, 4). It also puts 8 into element 14, so GetPosition must return (0, 0, 8).

The determinant check uses Scale({2, 3, 4}) and expects 24, which is simply the product of the diagonal. A formula that looks no further than the diagonal would pass. The rotated matrix m in the same test has nonzero terms off the diagonal, and its determinant must still equal the product of its scales, 1.5 * 0.5 * 3, or 2.25. A mirrored axis adds the negative sign, with -1 for Scale({1, 1, -1}).

For isIdentity I stay with two clear cases: the identity itself, and a translation by one unit. The header does not say whether the comparison is exact or tolerant, so I do not assert anything about nearly identical matrices. That would settle a question which the interface leaves open.

These checks rest on behaviour that the header declares, so the matrix code itself needs no change. The existing expectations stay as they are, and the introductory comment should mention views, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
- * Checks how 4x4 matrices are stored, combined, inverted and used for projection. The layout test
- * fixes the element order that the others build on; after that, matrices are judged mostly by
- * where they send known points, or by comparing a product with the matrix it should equal. The
- * tolerances absorb float rounding and are wider where a projection spans a large depth range.
+ * Checks how 4x4 matrices are stored, combined, inverted and used for views and projection. The
+ * layout test fixes the element order that the others build on; after that, matrices are judged
+ * mostly by where they send known points, or by comparing a product with the matrix it should
+ * equal. The tolerances absorb float rounding and are wider where a projection spans a large depth
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(t.GetColumn(3), Vector4(1, 2, 3, 1));
     EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 1));
     EXPECT_EQ(t.transpose().GetRow(3), Vector4(1, 2, 3, 1));
+    // Writing follows the same order: column 1 starts at element 4, and row 2 then replaces the
+    // third entry of each column.
+    Matrix4x4 w;
+    w.SetColumn(1, {1, 2, 3, 4});
+    EXPECT_EQ(w.m[4], 1);
+    EXPECT_EQ(w(3, 1), 4);
+    w.SetRow(2, {5, 6, 7, 8});
+    EXPECT_EQ(w.GetColumn(1), Vector4(1, 2, 6, 4));
+    EXPECT_EQ(w.GetPosition(), Vector3(0, 0, 8));
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -45,6 +55,9 @@
     ExpectNear(m, Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale({2, 2, 2}));
     // The target lies straight ahead along +Z, so no rotation is left, only the move.
     ExpectNear(Matrix4x4::LookAt({1, 2, 3}, {1, 2, 10}, Vector3::up()), Matrix4x4::Translate({1, 2, 3}));
+    // A target along +X takes a yaw of 90 degrees, and its distance of 5 must not turn into scale.
+    ExpectNear(Matrix4x4::LookAt({1, 2, 3}, {6, 2, 3}, Vector3::up()),
+               Matrix4x4::TRS({1, 2, 3}, rot, Vector3::one()));
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -58,6 +71,12 @@
     // A singular matrix has no inverse: zero, not NaN or infinity.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).determinant(), 24);
+    // Rotation and translation leave the determinant alone, so it stays the product of the scales;
+    // a mirrored axis makes it negative.
+    EXPECT_NEAR(m.determinant(), 1.5f * 0.5f * 3, 1e-4f);
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale({1, 1, -1}).determinant(), -1);
+    EXPECT_TRUE(Matrix4x4::identity().isIdentity());
+    EXPECT_FALSE(Matrix4x4::Translate({1, 0, 0}).isIdentity());
 }
 
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToOpenGlClipSpace) {
@@ -72,3 +91,26 @@
     ExpectNear(o.MultiplyPoint({4, -2, -0.5f}), {1, -1, -1});
     ExpectNear(o.MultiplyPoint({-4, 2, -10}), {-1, 1, 1});
 }
+
+TEST(Matrix4x4, PerspectiveDivideComesFromTheBottomRow) {
+    // Doubles x, y and z, and copies the incoming z into w.
+    Matrix4x4 m({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 1}, {0, 0, 0, 0});
+    EXPECT_EQ(m * Vector4(1, 2, 4, 1), Vector4(2, 4, 8, 4));
+    ExpectNear(m.MultiplyPoint({1, 2, 4}), {0.5f, 1, 2});
+    ExpectNear(m.MultiplyPoint3x4({1, 2, 4}), {2, 4, 8});
+    // With z = 0 the resulting w is 0, and the point stays undivided.
+    ExpectNear(m.MultiplyPoint({1, 2, 0}), {2, 4, 0});
+}
+
+TEST(Matrix4x4, ViewMatrixPutsTheTargetOnNegativeZ) {
+    // The camera stands at (1, 2, 3) and faces +X, so its right side points along world -Z.
+    Matrix4x4 camera = Matrix4x4::LookAt({1, 2, 3}, {6, 2, 3}, Vector3::up());
+    Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * camera.inverse();
+    ExpectNear(view.MultiplyPoint({1, 2, 3}), {0, 0, 0});
+    ExpectNear(view.MultiplyPoint({6, 2, 3}), {0, 0, -5});
+    ExpectNear(view.MultiplyPoint({1, 3, 1}), {2, 1, 0});  // 2 to the right and 1 up
+    // Together with a projection: a corner of the near plane, then the centre of the far plane.
+    Matrix4x4 viewProj = Matrix4x4::Perspective(90, 2, 1, 100) * view;
+    ExpectNear(viewProj.MultiplyPoint({2, 3, 1}), {1, 1, -1});
+    ExpectNear(viewProj.MultiplyPoint({101, 2, 3}), {0, 0, 1}, 1e-3f);
+}
